In the keyboard map, an accelerator stored as a character code below 32 shows an unprintable byte in the Keys column, and one stored as a space shows a blank. Character code 3, for example, should read "Ctrl+C", and the Tab, Enter, Esc, Backspace and Space characters should show those key names. Otherwise users cannot tell which keys to press. Printable characters should read as they do today.

AccelKeyText treats an entry without FVIRTKEY as a character code. It masks the key to 0 to 255, passes it through std::toupper and appends the result as one byte. That works for letters, digits and punctuation, but std::toupper does nothing to a control code. An accelerator for Ctrl plus a letter can be stored as the control character itself, which is 3 for Ctrl+C, probably without FCONTROL, because the code already implies the modifier. The main frame feeds its accelerator table through this text into the keyboard map dialog, so the raw byte ends up in front of the user.

Two example entries show the effect. With flags 0 and key 3, the present lines return a string holding only the byte 3, and the new lines return "Ctrl+C". With flags 0 and key 9, the present lines return a tab character, and the new lines return "Tab". A lower-case 'n' gives "N" both before and after, since printable characters other than space still go through std::toupper.

The codes below 32 fall into two groups. Codes 8, 9, 13 and 27 are also what Backspace, Tab, Enter and Esc type, and a reader is more likely to recognise those names than Ctrl+H or Ctrl+I, so I prefer the key name there. Space belongs with them, although it is not a control code. These five character codes equal the virtual key codes of the same keys, so VirtualKeyName can supply the names and the two kinds of entry cannot drift apart in spelling. The remaining codes below 32 are a character with Ctrl held, and adding 0x40 gives that character: 3 becomes 'C' and 28 becomes a backslash.

The modifier has to be decided before the key is spelled, because Ctrl comes first in the text. If the character helper returned "Ctrl+C" as a whole, an entry with FALT and code 3 would read "Alt+Ctrl+C", and one with FCONTROL and code 3 would say Ctrl twice. I therefore let the implied Ctrl share the condition that tests FCONTROL, which gives "Ctrl+Alt+C" for the first entry and "Ctrl+C" for the second. The implied Ctrl must apply to character entries alone. A virtual key code below 32 names a physical key and says nothing about a modifier, so entries with FVIRTKEY keep their present path and still pass the unmasked key.

Tests should pin down code 3 with no flags, with FCONTROL and with FALT, each of the five named characters, and 'n' as a printable case. An FVIRTKEY entry with a code below 32 is also worth a check, to show that it gains no Ctrl. Code 127 and the codes above it keep their present treatment: they are not below 32, and what they should read as is a separate question of character sets.

@@ -54,6 +54,30 @@
   return "Key " + std::to_string(vk);
 }
 
+// The characters that a key with a name types: Backspace, Tab, Enter, Esc and Space. Their codes
+// are also the virtual key codes of those keys.
+bool IsNamedKeyChar(uint32_t ch) {
+  switch (ch) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return true;
+    default: return false;
+  }
+}
+
+// A control code that stands for Ctrl and a character, such as 3 for Ctrl+C.
+bool IsCtrlChar(uint32_t ch) { return ch < 0x20 && !IsNamedKeyChar(ch); }
+
+// The key of a character code from 0 to 255, without the Ctrl that a control code implies.
+std::string CharKeyName(uint32_t ch) {
+  if (IsNamedKeyChar(ch)) return VirtualKeyName(ch);
+  // Control codes lie 0x40 below their characters, so 3 gives "C".
+  if (IsCtrlChar(ch)) return std::string(1, static_cast<char>(ch + 0x40));
+  return std::string(1, static_cast<char>(std::toupper(static_cast<int>(ch))));
+}
+
 // A menu item's text as a name: without the mnemonic's '&' and the shortcut after the tab.
 std::string MenuName(std::string text) {
   // Without a tab, find gives npos and substr keeps the whole text.
@@ -72,16 +96,16 @@
 }  // namespace
 
 std::string AccelKeyText(const AccelEntry& e) {
+  // With FVIRTKEY the key is a virtual key code, otherwise a character code. The mask keeps the
+  // character within the 0 to 255 that toupper is defined for.
+  const bool isVirtual = (e.flags & FVIRTKEY) != 0;
+  const uint32_t ch = e.key & 0xFF;
   std::string keys;
-  if (e.flags & FCONTROL) keys += "Ctrl+";
+  // A control code implies Ctrl, with or without the flag.
+  if ((e.flags & FCONTROL) || (!isVirtual && IsCtrlChar(ch))) keys += "Ctrl+";
   if (e.flags & FALT) keys += "Alt+";
   if (e.flags & FSHIFT) keys += "Shift+";
-  // With FVIRTKEY the key is a virtual key code, otherwise a character code. The mask keeps the
-  // argument of toupper within the 0 to 255 it is defined for.
-  if (e.flags & FVIRTKEY)
-    keys += VirtualKeyName(e.key);
-  else
-    keys += std::string(1, static_cast<char>(std::toupper(static_cast<int>(e.key & 0xFF))));
+  keys += isVirtual ? VirtualKeyName(e.key) : CharKeyName(ch);
   return keys;
 }
 
